The journeys that press a device's buttons look at just the one joystick button they expect. In the button box, 64-button and 65-byte-report journeys, an input that also pressed a second button would go unnoticed, although in a game it fires a binding the user never touched. These three journeys should check exactly which buttons the game sees down. The button box journey should also hold its four mapped buttons together and let them go one at a time, and the 65-byte-report journey should show that buttons 504 and 511 do not trigger the mapping of button 512.

The button box loop presses one button at a time and waits until `button[n - 1] == 1`, then sends an empty report and waits until the same entry is 0. The other entries of the joystick's `button` vector are ignored. The 64-button journey does the same with `button[55]`, and the 65-byte-report journey with `button[0]`. Each proves that the expected button arrives, but none proves that it arrives alone.

Take box button 9, whose report has the mask `1u << 8`. If a mistake in the program made the game see vJoy buttons 1 and 9 down, the present wait would still succeed, because `button[8]` is 1. If button 1 then stayed down after the empty report, the second wait would succeed too, because `button[8]` is 0 again. A player would notice at once, since two bindings fire from one press and one of them sticks. Comparing the complete set of pressed buttons gives {1, 9} against the expected {9}, so the wait runs out and the case fails.

I therefore want a small function, `buttons_down`, that turns a `Joystick` into the list of its pressed buttons. It numbers them from 1, because the mappings and the box labels do, while the SDL vector starts at 0. Beside it, the `Journey` fixture gets `wait_down`, which waits until that list equals an expected one. The fixture is the right place because it already owns `game`. I could instead add a check of the other entries after each existing wait, but that repeats the same loop in three tests, and a failing comparison of two lists says more than a failing flag. No existing condition is weakened: a list equal to {n} implies that entry n - 1 is set, and an empty list implies that it is clear.

With whole sets available, holding several buttons becomes easy to check. The loop never has two buttons down at once, so it cannot show whether releasing one disturbs another. I send buttons 1, 9, 17 and 32 in one report, which is the mask 0x80010101 with one bit in each of the four button bytes, and expect all four. Then I clear them from the lowest upwards. After button 1 goes, the mask is 0x80010100 and the expected list is {9, 17, 32}; the last report is empty and so is the list. The box ends fully released, which is the state the key press that follows starts from today.

In the 64-button journey, inputs for buttons 56 and 60 are down in the same report, and the test already expects a logged failure for button 60. What is missing is that the refused button does not come out under another number. Waiting for {56} covers most of that. I also look at the list again once the log line is there, because by then the program has dealt with button 60, and a wrong button is more likely to have reached the game.

For the 65-byte report, the mapping reads byte 64, bit 7. Button 511 is byte 64, bit 6, and button 504 is byte 63, bit 7, so they are the two neighbours that an error of one bit or one byte would pick up. I send both of them, then an empty report, then button 512. The empty report matters: without it, a wrong press would simply continue into the right one and count once.

The final state alone cannot reveal such an earlier press, so that journey also compares `presses`, which counts button-down events since the joystick was added. The expected value is 1, and a neighbour that triggers the mapping makes it 2. The check has one limit: if the program took the three reports in a single pass, a wrong press could merge with the right one. That would hide a fault, but it cannot make a correct program fail.

Timing should not make the new checks fragile. The waits use `Game::wait` with its usual patience, so buttons that arrive as separate SDL events settle before the comparison succeeds. The two direct comparisons come after such a wait, when the expected press has already reached the game. One detail of the test macros matters as well: a braced list with commas has to stand inside the parentheses of a call, so the direct `EXPECT_EQ` on the list uses the single-element {56}.

@@ -33,8 +33,21 @@
 
 bool near(int sdl_value, int expected) { return std::abs(sdl_value - expected) <= 4; }
 
+// The buttons down on a joystick in ascending order, numbered from 1 as the mappings number them.
+std::vector<int> buttons_down(const Joystick& joystick) {
+  std::vector<int> down;
+  for (std::size_t i = 0; i < joystick.button.size(); ++i)
+    if (joystick.button[i] != 0) down.push_back(static_cast<int>(i) + 1);
+  return down;
+}
+
 class Journey : public ::testing::Test {
  protected:
+  // Waits until the game sees the buttons `expected` (ascending) down on a joystick, and no other.
+  bool wait_down(int instance, const std::vector<int>& expected) {
+    return game.wait([&](const auto& all) { return buttons_down(all.at(instance)) == expected; });
+  }
+
   // The game holds every joystick it is offered from the start, as a running game does.
   Game game;
 };
@@ -93,9 +106,22 @@
 
   for (int n : {1, 9, 17, 32}) {
     box.driver->set(devices::button_box_report(1u << (n - 1)));
-    EXPECT_TRUE(game.wait([&](const auto& all) { return all.at(stick->instance).button[n - 1] == 1; })) << n;
+    EXPECT_TRUE(wait_down(stick->instance, {n})) << n;
     box.driver->set(devices::button_box_report(0));
-    EXPECT_TRUE(game.wait([&](const auto& all) { return all.at(stick->instance).button[n - 1] == 0; })) << n;
+    EXPECT_TRUE(wait_down(stick->instance, {})) << n;
+  }
+  // The four held together, then let go one after another: the others stay down.
+  std::vector<int> held = {1, 9, 17, 32};
+  std::uint32_t mask = 0;
+  for (int n : held) mask |= 1u << (n - 1);
+  box.driver->set(devices::button_box_report(mask));
+  EXPECT_TRUE(wait_down(stick->instance, held)) << "the four buttons are not down together";
+  while (!held.empty()) {
+    const int n = held.front();
+    held.erase(held.begin());
+    mask &= ~(1u << (n - 1));
+    box.driver->set(devices::button_box_report(mask));
+    EXPECT_TRUE(wait_down(stick->instance, held)) << "after button " << n << " was let go";
   }
   box.driver->set(devices::button_box_report(1u << 1));
   box.driver->set(devices::button_box_report(0));
@@ -402,9 +428,11 @@
   EXPECT_EQ(page.call("vjoy_get_status")["num_buttons"], 56);
 
   box.driver->set(devices::button_box_report(0b11));
-  EXPECT_TRUE(game.wait([&](const auto& all) { return all.at(stick->instance).button[55] == 1; }));
+  EXPECT_TRUE(wait_down(stick->instance, {56}));
   EXPECT_TRUE(eventually([&] { return program.log_count("Failed to set vJoy button 60") > 0; }))
       << "button 60 was dropped without a word";
+  EXPECT_EQ(buttons_down(game.joysticks().at(stick->instance)), std::vector<int>{56})
+      << "button 60 came out as another button";
   std::filesystem::remove(state);
 }
 
@@ -553,9 +581,12 @@
                       vjoy_settings(json::array(), {button_mapping("last", 64, 7, "vjoy-button", 1)}));
   auto stick = game.wait_present(kJoystick);
   ASSERT_TRUE(stick);
+  // Its neighbours, the same bit one byte before and the bit before, are mapped to nothing.
+  board.driver->set(devices::board512_report({504, 511}));
+  board.driver->set(devices::board512_report({}));
   board.driver->set(devices::board512_report({512}));
-  EXPECT_TRUE(game.wait([&](const auto& all) { return all.at(stick->instance).button[0] == 1; }))
-      << "button 512 never arrived";
+  EXPECT_TRUE(wait_down(stick->instance, {1})) << "button 512 never arrived";
+  EXPECT_EQ(game.joysticks().at(stick->instance).presses, 1) << "a neighbour of button 512 pressed its vJoy button";
   EXPECT_TRUE(page.wait_data([](const json& data) { return data["rawData"].size() == 65; }))
       << "the page's raw data is cut short";
 }
